When the connection breaks partway through a download, `fetch` returns an error, and every byte that the callback has already taken is wasted. The caller can only start again from zero, which hurts most with a large update file on a poor line. A broken download should carry on from where it stopped, up to three times per call, provided that the server announced a length and a strong ETag. The callback should see one uninterrupted body with the full size. It must never receive bytes of a changed file. If carrying on fails, the error should say why.

At present `fetch` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into an error. By then `on_write` may have handed most of the body to the callback, but nothing records how much. The caller therefore has an error and a partial body that it cannot continue, because `fetch` takes no starting offset. The updater calls `fetch` with `config_.endpoint` and again with `offer.url`. The second is probably the large file, so that is where a lost connection costs most.

The caller could simply call again, but that repeats the whole body, and on a line that drops regularly it may never finish. Restarting inside `fetch` is worse, because the callback has already consumed bytes and `OnBody` has no way to tell it to discard them. What fits this interface is to ask the server for the missing tail with a range request and feed it to the same callback. The callback then sees consecutive pieces and needs no knowledge of the interruption.

The risk is that the file on the server changes between the two requests, which would join the head of one file to the tail of another. I therefore resume only when the 200 reply carried a strong ETag, and I send that tag in `If-Range`, so a server that follows HTTP answers a changed file with a full 200. I also compare the tag on the 206 reply, which covers a server that honours `Range` but ignores `If-Range`. A weak tag starts with `W/` and is not valid in `If-Range`, so I treat it as no tag.

`Sink` is the natural place for the extra state, since it already links `fetch` and `on_write`. It gains the number of bytes the callback has accepted, the offset at which the current request starts, the announced size, the tag, and a flag for a reply that does not continue the body. The size needs care: on a 206 reply `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of the tail, not of the file. I read it once, on the first piece of the first reply, and pass that stored value for every later piece.

Take a body of 1000 bytes with the tag `"v1"`, where the connection drops after 400 bytes. Today the callback gets 400 bytes with a total of 1000, libcurl returns an error such as `CURLE_PARTIAL_FILE`, and `fetch` returns "cannot fetch" with the address and libcurl's text. With the change, `fetch` asks for the range `400-`, and the server answers 206 with `Content-Range: bytes 400-999/1000`. The callback gets the other 600 bytes, still with a total of 1000, and the call succeeds.

Now suppose the file is replaced before the second request. The server answers 200 with the new body, and passing that on would corrupt what the callback has. `continues_body` sees that the status is not 206, so `on_write` returns 0 to make libcurl abort instead of draining a whole file nobody wants. `fetch` then says that the connection was lost and the server did not continue the body. A 206 that starts at another offset ends the same way. This needs its own flag, because `aborted` means that the callback refused a piece, and that case must keep its message.

Error pages keep their present treatment. On the first request anything but 200 is drained and reported by its status, including a 206 that nobody asked for. On a resumed request the accepted status becomes 206, and a 503 page, for example, is drained and reported as the server's answer. One odd case remains: a changed file that is now empty gives a 200 without a body, so `on_write` probably never runs and the message says that the server answered 200. It is still an error, which is what matters.

Not every failure is worth continuing. `can_resume` accepts the codes for a partial body, a receive error and the two HTTP/2 errors. I leave `CURLE_OPERATION_TIMEDOUT` out deliberately: `low_speed_secs` promises to give up after that long, and resuming a stalled transfer would multiply the wait. If a resumed request cannot connect, the loop ends too, and the caller gets that newer error. Three resumptions per call bound the loop against a server that always drops.

The known length is a condition as well, because a server may legally send less of the range than was asked for. libcurl sees such a reply as complete, so without a check `fetch` would report success for a truncated body. After a resumed transfer I compare the accepted bytes with the announced size and return an error if they fall short. The same comparison in `can_resume` avoids a pointless request when all bytes have already arrived.

`curl_easy_header` gives me the headers without a header callback and a parser of my own. For the last request in a redirect chain it takes -1, which is what I need, since a redirect can carry its own tag. The `If-Range` list must stay alive during the transfer, because libcurl stores only the pointer, so a `unique_ptr` outside the loop owns it. The error buffer is cleared before each resumption, so old text cannot describe a new failure.

Tests need a local server that cuts the connection after a set number of bytes. They should pin down that the pieces join to the exact body, that the total stays the full size, and that the second request carries the right range and tag. They should also cover a changed tag, a 206 with a wrong offset, a short 206, and a callback that refuses a piece after resumption. Finally, a reply without a tag or length must fail after one request, as it does today.

@@ -2,7 +2,8 @@
  * Downloads an https address with libcurl and streams the body to a callback. `fetch` sets up one
  * handle per call and blocks until the transfer ends, while `on_write` passes on the pieces of a
  * 200 response. A `Sink` on the stack links the two and records whether the callback refused a
- * piece, so that a deliberate stop can be told from a network error.
+ * piece, so that a deliberate stop can be told from a network error. When the connection is lost in
+ * mid-body, `fetch` asks for the rest, and `on_write` passes on the pieces of that 206 response too.
  */
 #include "fetch.h"
 
@@ -16,13 +17,45 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 struct Sink {
   const OnBody* on_body;
   CURL* easy;
   bool aborted = false;
+  bool mismatch = false;          // a resumed reply did not continue the body
+  uint64_t offset = 0;            // where the current request starts; 0: the first request
+  uint64_t received = 0;          // bytes the callback has taken, over all requests
+  std::optional<uint64_t> total;  // size of the whole body, from the first reply
+  std::string etag;               // strong tag of the first reply; empty: none
 };
+
+// How often one call picks up a lost connection.
+constexpr int kMaxResumes = 3;
+
+// The value of a header of the latest reply; empty when it is absent.
+std::string header(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Whether the reply is the same file, starting at the byte that was asked for.
+bool continues_body(const Sink& sink, long status) {
+  return status == 206 && header(sink.easy, "ETag") == sink.etag &&
+         header(sink.easy, "Content-Range")
+             .starts_with("bytes " + std::to_string(sink.offset) + "-");
+}
+
+// Whether the connection was lost in mid-body and the rest can be asked for. A stalled transfer
+// does not count, so that `low_speed_secs` stays the point of giving up.
+bool can_resume(const Sink& sink, CURLcode rc) {
+  bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+              rc == CURLE_HTTP2_STREAM;
+  return lost && !sink.aborted && !sink.mismatch && !sink.etag.empty() &&
+         sink.received < sink.total.value_or(0);
+}
 
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -30,17 +63,27 @@
   curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
   // Claiming the bytes as handled lets the transfer finish, so the caller gets the status code
   // instead of a write error.
-  if (status != 200) return size * n;  // an error page: drained, reported by status below
-  curl_off_t length = -1;
-  curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<uint64_t> total;
-  // libcurl gives -1 when the length is unknown; `total` then stays empty.
-  if (length >= 0) total = static_cast<uint64_t>(length);
-  if (!(*sink->on_body)(std::span(reinterpret_cast<const uint8_t*>(data), size * n), total)) {
+  // An error page: drained, reported by status below.
+  if (status != 200 && (status != 206 || sink->offset == 0)) return size * n;
+  if (sink->received == 0) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // libcurl gives -1 when the length is unknown; `total` then stays empty.
+    if (length >= 0) sink->total = static_cast<uint64_t>(length);
+    sink->etag = header(sink->easy, "ETag");
+    // If-Range takes strong tags only; a weak one starts with W/ instead of a quote.
+    if (!sink->etag.starts_with('"')) sink->etag.clear();
+  } else if (sink->offset > 0 && !continues_body(*sink, status)) {
+    sink->mismatch = true;
+    return 0;
+  }
+  if (!(*sink->on_body)(std::span(reinterpret_cast<const uint8_t*>(data), size * n),
+                        sink->total)) {
     sink->aborted = true;
     // Taking fewer bytes than delivered makes libcurl abort the transfer.
     return 0;
   }
+  sink->received += size * n;
   return size * n;
 }
 
@@ -82,8 +125,22 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(c);
-  // Checked before `rc`, which is also an error after a refused piece.
+  std::unique_ptr<curl_slist, CurlDeleter> headers;  // libcurl keeps only a pointer to the list
+  for (int i = 0; i < kMaxResumes && can_resume(sink, rc); ++i) {
+    sink.offset = sink.received;
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.offset) + "-").c_str());
+    // Makes the server send the whole file with a 200 if it has changed since.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    errbuf[0] = '\0';
+    rc = curl_easy_perform(c);
+  }
+  // Both checked before `rc`, which is also an error after a refused piece or reply.
   if (sink.aborted) return std::unexpected("the download was stopped");
+  if (sink.mismatch) {
+    return std::unexpected("cannot fetch " + url +
+                           ": the connection was lost and the server did not continue the body");
+  }
   if (rc != CURLE_OK) {
     // The buffer stays empty when libcurl has no detail to add, so the generic text stands in.
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
@@ -91,9 +148,13 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
+  if (status != (sink.offset > 0 ? 206 : 200)) {
     return std::unexpected("cannot fetch " + url + ": the server answered " +
                            std::to_string(status));
+  }
+  // A server may send less than the range asked for, which libcurl takes for a complete reply.
+  if (sink.offset > 0 && sink.received < sink.total.value_or(0)) {
+    return std::unexpected("cannot fetch " + url + ": the resumed body ended early");
   }
   return {};
 }
